The terminal picture goes wrong where something lies past the window's edge. Text that starts more than a cell left of the window disappears whole, although its end may be inside. Text just above the window lands on the first row. A visible control with no pixel in the window can still leave a stray bracket, bar or focus sign at the border. Text should show just the part that reaches into the window, and controls wholly outside it, or with an empty rectangle, should get no marks. Controls cut by the left edge should keep their opening mark. Pictures of windows whose contents lie inside them should not change.

The trouble starts with how pixels become cells. `Column` and `Row` divide by the cell size, and C++ division truncates toward zero. With cells 6 wide, every x from -5 to 5 gives column 0, so the strip just left of the window is folded into the first column. `Row` does the same with the cell height: with cells 12 high, a text whose middle is at y -5 gets row 0, although that point lies above the window. Nothing later can tell it apart from a text that really belongs on the first row.

`Put` then treats a negative column as all or nothing, because it calls `Place` only when `column >= 0`. A text "Network name" at x -12 gets column -2 and is dropped whole, though ten of its twelve characters lie inside the window. At x -3 the same text gets column 0 and is shown in full, shifted to the right. I want both cases to follow one rule: the start column is rounded down, and what falls left of column 0 is cut off.

For the rounding I add a small helper that computes `(pixel + 1) / size - 1` for negative positions. It gives -1 for pixels -1 to -6 and -2 for -7, with a size of 6, and it cannot overflow even for the lowest `LONG`. Positions from 0 up keep the plain division, so anything inside the window keeps its cell. The text at x -12 then shows "twork name" from column 0, and the one at x -3 starts at column -1 and shows "etwork name". Losing a character that is half visible is the price of the rule, but it matches how positive positions already round down. The text with its middle at y -5 gets row -1, which `Put` ignores.

Cutting the text itself with `substr` would be simpler, but it is wrong for this grid. A cell can hold a character with its joined marks, and a wide character takes two columns, so code units do not count columns. `Place` already knows these widths. I therefore put the missing columns in front of a copy of the row, let `Place` write from the first of them, and keep only the part that belongs to the row. Existing cells beyond the end of the text come back as they were.

Two details need care there. When a wide character straddles the border, the first kept cell is empty because it continues a character that is gone, and it would probably print as nothing and pull the row one column to the left. I turn it into a blank cell. The other is a text very far to the left, which would make the temporary row huge. A code unit takes at most two columns, so a text whose cut is at least twice its length cannot reach the window, and `Put` returns before it allocates anything.

Controls need a separate answer. The loop in `RenderWindowText` marks every visible descendant without looking at where its `rect` lies. `Mark` probably moves some marks one column to the left and holds them at column 0, so a control beyond either side can leave a sign at the border. Clipping in `Put` cannot catch that, because by then the column looks valid. I check in the loop whether the rectangle shares a pixel with the window's `width` and `height`. A control from x 240 to 300 in a window 240 wide is skipped, and so is an empty rectangle, since it covers no pixel.

A control that is only cut by the left edge should still read as what it is. Rounding down alone would move a control at x -3 to column -1 and lose its opening mark, which has column 0 today. So `Mark` holds `left` at 0 or more. I do not do the same for the middle row: when the middle lies above the window, the control's text line most likely does too, and marks on the first row would frame the wrong line.

A test should pin down a text at x -12 and one at x -3, a text with its middle just above the window, and a wide character across the left border. It should also cover focused edit boxes wholly left and wholly right of the window, and a button cut by the left edge. The existing calls with 80 and 25 columns should give the same pictures, as their contents probably lie inside the window.

@@ -30,8 +30,9 @@
       : columns_(columns), cellWidth_(cellWidth), cellHeight_(2 * cellWidth),
         lines_(static_cast<std::size_t>(rows), std::vector<Cell>(static_cast<std::size_t>(columns))) {}
 
-  int Column(LONG x) const { return static_cast<int>(x / cellWidth_); }
-  int Row(LONG y) const { return static_cast<int>(y / cellHeight_); }
+  // Negative for pixels left of or above the window.
+  int Column(LONG x) const { return CellIndex(x, cellWidth_); }
+  int Row(LONG y) const { return CellIndex(y, cellHeight_); }
   int Height() const { return cellHeight_; }
 
   // Blanks the cells whose centres lie inside the rectangle (a background filled).
@@ -47,8 +48,26 @@
       }
     }
   }
+  // Writes text from the column on; of a text that starts left of column 0 only the part from
+  // there on is shown.
   void Put(int row, int column, std::u16string_view text, COLORREF color = 0) {
-    if (row >= 0 && row < Rows() && column >= 0) Place(lines_[static_cast<std::size_t>(row)], column, text, color);
+    if (row < 0 || row >= Rows()) return;
+    std::vector<Cell>& line = lines_[static_cast<std::size_t>(row)];
+    if (column >= 0) {
+      Place(line, column, text, color);
+      return;
+    }
+    const std::size_t cut = static_cast<std::size_t>(-column);
+    // A code unit takes two columns at most, so a text this far left does not reach the row.
+    if (cut >= 2 * text.size()) return;
+    // Place knows how wide each character is, so it writes into the row with the cut columns put
+    // before it.
+    std::vector<Cell> extended(cut);
+    extended.insert(extended.end(), line.begin(), line.end());
+    Place(extended, 0, text, color);
+    // An empty first cell is the second half of a wide character whose first half is cut off.
+    if (extended[cut].text.empty()) extended[cut] = Cell{};
+    line.assign(extended.begin() + static_cast<std::ptrdiff_t>(cut), extended.end());
   }
   bool Blank(int row, int column) const {
     return Inside(row, column) && lines_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].text == u" ";
@@ -65,6 +84,10 @@
   }
 
  private:
+  // Rounds down: plain division would put pixels -5 to -1 into cell 0 with cells of 6.
+  static int CellIndex(LONG pixel, int size) {
+    return static_cast<int>(pixel >= 0 ? pixel / size : (pixel + 1) / size - 1);
+  }
   int Rows() const { return static_cast<int>(lines_.size()); }
   bool Inside(int row, int column) const { return row >= 0 && row < Rows() && column >= 0 && column < columns_; }
   Cell& At(int row, int column) { return lines_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]; }
@@ -120,10 +143,18 @@
   }
 }
 
-// Marks a control so it reads as what it is, and the focus before the mark.
+// Whether the rectangle has a pixel inside a window of this size; an empty one has none.
+bool Touches(const RECT& rect, LONG width, LONG height) {
+  return std::max<LONG>(rect.left, 0) < std::min<LONG>(rect.right, width) &&
+         std::max<LONG>(rect.top, 0) < std::min<LONG>(rect.bottom, height);
+}
+
+// Marks a control so it reads as what it is, and the focus before the mark. The control must
+// have a pixel inside the window.
 void Mark(const WindowView& control, Grid& grid) {
   const RECT& r = control.rect;
-  int left = grid.Column(r.left);
+  // A control cut by the window's left edge keeps its opening mark, in column 0.
+  int left = std::max(grid.Column(r.left), 0);
   // The rectangle's right edge is exclusive, hence the last pixel; a control narrower than a cell
   // gets right equal to left.
   const int right = std::max(grid.Column(r.right - 1), left);
@@ -176,7 +207,7 @@
   // Descendants directly follow their top-level window, so the next negative parent ends this
   // window's part.
   for (std::size_t i = top + 1; i < windows.size() && windows[i].parent >= 0; ++i)
-    if (windows[i].visible) Mark(windows[i], grid);
+    if (windows[i].visible && Touches(windows[i].rect, width, height)) Mark(windows[i], grid);
   const std::string title = WideToUtf8(window.text);
   return (ansi ? "\x1b[1m" + title + "\x1b[0m\n" : "== " + title + "\n") + grid.Text(ansi);
 }
